When the city's scene file has a mistake, the load errors are too vague to act on. A wrong number of shop help pages is blamed on `shopHelps`, and a shop help without a panel or a page without an image is reported without saying which one. A missing help picture is named without the list it came from, and a `shopPictures` name that isn't in `Type.op` form is accepted silently. Each of these errors should name the right field and the faulty entry, and say how many entries a wrong-length list has. A malformed `shopPictures` should be refused at load. Correct scenes must load as before.

The checks in `bind` are there for whoever writes the scene file. `Fields::error` already records the scene file, the object and the field, so the message only has to say what is wrong inside that field. For a single object such as `helpPage` or `noteSign`, "needs an image" is enough. For the lists it isn't, because the field name covers several entries and the message doesn't say which of them is at fault.

The clearest defect is the combined length check. `shopHelps_` and `shopHelpPages_` are tested in one condition, and the error always goes to `shopHelps`. Take a scene with four shop helps and three pages. Today it gets "needs the four shop helps (interior, reform, the bus, food) and their pages" under `shopHelps`, which is the list that is correct. The author counts that list, finds four entries, and has to guess that the other one is short.

With one check per list, the same scene gets a single error under `shopHelpPages`: "needs the four shop helps' pages (interior, reform, the bus, food): 4 entries, not 3". If both lists are wrong, there are now two errors where there was one. That is right, because there are two things to correct. The checks on `helpPages`, `shopHelpPicturesRu` and `treasures` keep their fields and the start of their texts, and gain the same ending with the two counts.

The Russian pictures need one more word in their message. `kRussianPicture` gives the interior picture 1 and reform picture 0, so that list begins with reform while the shop helps begin with the interior. The present text, "needs the four helps' Russian pictures", doesn't mention this, and an author would naturally copy the order of the other lists. I add the order, reform, interior, the bus, food, to the message.

The element checks have the opposite problem: the field is right, but the entry is missing. "each needs an image" and "each must be a panel" are repeated word for word for every failing object, so two bad pages give two identical lines. The loops already hold the object, and `GameObject::path()` gives its place in the tree, so I can print both the entry and the path. For a third page without an image at an example path `Canvas/HelpT/Page`, the message becomes "each needs an image; check entry 3 of 4, the bus ('Canvas/HelpT/Page')".

I count entries from 1 and always write "of" with the list's length. The code indexes from 0, and "entry 2" alone would leave the reader wondering which convention applies. "Entry 3 of 4" can hardly be misread, and the shop's name after it settles any doubt.

The names can mislead when a list has the wrong length. If the reform entry was left out, the second entry is really the bus, and calling it reform would send the author to the wrong object. The present loops run whatever the length is, and I want to keep that so that one load reports as much as possible. So `placeText` adds the name only when the count matches the table of names, and otherwise gives the number alone. This also keeps the index inside the table when a list is too long.

A null entry stays skipped, as the loops do today. `Fields` records an object path that names nothing as an error of its own, so a second complaint about the same entry would add nothing.

In `awake` the present code pours both picture lists into one vector and then checks it, and that is where the origin of each path is lost. With a first Russian picture of `Help/reform_ru` that doesn't exist, on an object at `Canvas/City`, it reports "CityFunction on 'Canvas/City': no picture 'Help/reform_ru'". Under the new lines the same text is followed by " (shopHelpPicturesRu, entry 1 of 4, reform)". Checking the two lists one after the other keeps the order of the reports, with `helpPages` first.

I considered moving the picture check into `bind`, so that a missing picture would stop the load like the other mistakes. That would turn a scene that opens today with a reported problem into one that doesn't open at all, which is a larger decision than making messages clear. The check therefore stays in `awake` and still goes through `reportError`; only its text grows.

`shopPictures` is the one mistake that passes silently at load. The member is documented as holding "Type.op", and `MemoryDestroy` passes any non-empty value to `scenecall::callIfPresent`. A value such as `CityShops`, without a dot, is accepted by `bind` today, and when the player leaves the call probably finds nothing to run, so the shops' pictures would stay in memory without a word. Under the new check, the first dot must have at least one character on each side, and `CityShops` gives "must be written Type.op, not 'CityShops'" under `shopPictures`.

I don't go further and demand that the type exists in the scene. The name `callIfPresent` says that an absent controller is acceptable, and a check in `bind` could also depend on which controllers are already built at that point. An absent or empty value stays valid, because the field is optional. The comment in `MemoryDestroy` describes what `bind` does with the name, so it has to mention the refusal as well.

The helpers go into the unnamed namespace beside `kRussianPicture`, because their tables of names describe this scene's lists and nothing else. Writing the texts out at each check would repeat the counting and the rule about shifted names in several places. The helper for objects takes a small predicate, since one list needs an image and the other needs a panel. I include `<iterator>`, `<string>` and `<vector>` directly, as the new code uses `std::size`, `std::to_string` and `std::vector`.

Tests should load scenes that each have one mistake and look at the recorded error. Three pages with four shop helps must name `shopHelpPages` and not `shopHelps`, and a bad third page must give "entry 3 of 4, the bus" with its path. A bad page in a list of five must give the number without a shop name. For `shopPictures`, the values `CityShops`, `.op` and `Type.` must be refused, while an absent field and `Type.op` load cleanly. A missing first Russian picture must be attributed to reform, which pins down the different order of that list.

@@ -6,6 +6,10 @@
  * the ticket, stores the destination, lets the large pictures go and then starts the load.
  */
 #include "_Script/CityFunction.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "_Script/AdOffer.h"
 #include "_Script/MainBtnEvt.h"
@@ -27,6 +31,46 @@
 // interior (0) takes picture 1, reform (1) takes picture 0, and the other two keep their own
 // number.
 constexpr size_t kRussianPicture[] = {1, 0, 2, 3};
+
+// What stands at each place of the scene's lists, for the messages about them. The Russian pictures
+// have their own order: kRussianPicture read the other way round.
+constexpr const char* kHelpPageNames[] = {"the first page in English", "the second page in English",
+                                          "the first page in Russian", "the second page in Russian"};
+constexpr const char* kShopNames[] = {"interior", "reform", "the bus", "food"};
+constexpr const char* kRussianPictureNames[] = {"reform", "interior", "the bus", "food"};
+
+// "entry 3 of 4, the bus": counted from 1, as one counts in the scene file. In a list of the wrong
+// length the entries may have shifted, so there the name is left out.
+template <size_t N>
+std::string placeText(size_t place, size_t count, const char* const (&names)[N]) {
+  std::string text = "entry " + std::to_string(place + 1) + " of " + std::to_string(count);
+  if (count == N) text += std::string(", ") + names[place];
+  return text;
+}
+
+// Reports a list of the wrong length: what it needs, then the wanted and the found count.
+void checkCount(Fields& f, const char* field, size_t count, size_t wanted, const std::string& needs) {
+  if (count == wanted) return;
+  f.error(field, needs + ": " + std::to_string(wanted) + " entries, not " + std::to_string(count));
+}
+
+// Reports each object of a list that fails `fits`, by its entry and its path. A null one is passed
+// over: its path named nothing, which Fields has reported.
+template <size_t N, class Fits>
+void checkEach(Fields& f, const char* field, const std::vector<GameObject*>& objects,
+               const char* const (&names)[N], const std::string& needs, Fits fits) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject* o = objects[i];
+    if (!o || fits(*o)) continue;
+    f.error(field, needs + "; check " + placeText(i, objects.size(), names) + " ('" + o->path() + "')");
+  }
+}
+
+// Whether a name has the form "Type.op": a dot with something on either side of it.
+bool isTypeAndOp(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
 }  // namespace
 
 void CityFunction::bind(Fields& f) {
@@ -43,27 +87,39 @@
   shopPictures_ = f.getString("shopPictures", "");
   bus_.bind(f);
 
-  if (helpPages_.size() != 4) f.error("helpPages", "needs the help's two pages in English, then in Russian");
-  if (shopHelps_.size() != 4 || shopHelpPages_.size() != 4)
-    f.error("shopHelps", "needs the four shop helps (interior, reform, the bus, food) and their pages");
-  if (shopHelpPicturesRu_.size() != 4) f.error("shopHelpPicturesRu", "needs the four helps' Russian pictures");
-  if (treasures_.size() != 2) f.error("treasures", "needs the city's two treasures");
-  for (GameObject* p : shopHelpPages_)
-    if (p && !p->image()) f.error("shopHelpPages", "each needs an image");
+  checkCount(f, "helpPages", helpPages_.size(), std::size(kHelpPageNames),
+             "needs the help's two pages in English, then in Russian");
+  checkCount(f, "shopHelps", shopHelps_.size(), std::size(kShopNames),
+             "needs the four shop helps (interior, reform, the bus, food)");
+  checkCount(f, "shopHelpPages", shopHelpPages_.size(), std::size(kShopNames),
+             "needs the four shop helps' pages (interior, reform, the bus, food)");
+  checkCount(f, "shopHelpPicturesRu", shopHelpPicturesRu_.size(), std::size(kRussianPictureNames),
+             "needs the four helps' Russian pictures (reform, interior, the bus, food)");
+  checkCount(f, "treasures", treasures_.size(), 2, "needs the city's two treasures");
+  // The name is used only on leaving, so a malformed one is refused here.
+  if (!shopPictures_.empty() && !isTypeAndOp(shopPictures_))
+    f.error("shopPictures", "must be written Type.op, not '" + shopPictures_ + "'");
+  checkEach(f, "shopHelpPages", shopHelpPages_, kShopNames, "each needs an image",
+            [](const GameObject& o) { return o.image() != nullptr; });
   if (helpPage_ && !helpPage_->image()) f.error("helpPage", "needs an image");
   if (noteSign_ && !noteSign_->image()) f.error("noteSign", "needs an image");
   for (auto [o, name] : {std::pair{help_, "help"}})
     if (o && !o->panel()) f.error(name, "must be a panel");
-  for (GameObject* o : shopHelps_)
-    if (o && !o->panel()) f.error("shopHelps", "each must be a panel");
+  checkEach(f, "shopHelps", shopHelps_, kShopNames, "each must be a panel",
+            [](const GameObject& o) { return o.panel() != nullptr; });
 }
 
 void CityFunction::awake() {
   // The help's pages are loaded only while shown: each must be there.
-  std::vector<std::string> all = helpPages_;
-  all.insert(all.end(), shopHelpPicturesRu_.begin(), shopHelpPicturesRu_.end());
-  for (const auto& p : all)
-    if (!resources().hasPicture(p)) game().reportError("CityFunction on '" + object().path() + "': no picture '" + p + "'");
+  auto check = [this](const char* field, const std::vector<std::string>& pictures, const auto& names) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (resources().hasPicture(pictures[i])) continue;
+      game().reportError("CityFunction on '" + object().path() + "': no picture '" + pictures[i] + "' (" + field +
+                         ", " + placeText(i, pictures.size(), names) + ")");
+    }
+  };
+  check("helpPages", helpPages_, kHelpPageNames);
+  check("shopHelpPicturesRu", shopHelpPicturesRu_, kRussianPictureNames);
 }
 
 OutingToast* CityFunction::toasts() { return findController<OutingToast>(); }
@@ -220,7 +276,7 @@
   pictures.push_back(noteSign_);
   outing::releasePictures(cover_, pictures);
   // The name is optional: bind() leaves it empty when the scene gives none, and then nothing is
-  // called.
+  // called. One that is not of the form Type.op is refused by bind().
   if (!shopPictures_.empty()) scenecall::callIfPresent(*this, shopPictures_);
 }
 
